The tests of the packer front end only put the replace question to someone at a terminal. When there is no terminal, an existing file must be kept under the Ask policy, and the overwrite and keep policies must still decide, even if the redirected input happens to hold something that reads like an answer. Please cover that, because stray input could otherwise overwrite a user's files unnoticed by the tests.

`AskReplace` writes the `typed` text to a temporary file, hands its descriptor to a `PackFrontEnd` as `inputFd`, and collects the answers. It sets `options.interactive = true` unconditionally, so every call through it describes a person at a terminal. `PackFrontEndOptions` treats the descriptor and the terminal as separate matters, since questions are only asked when `interactive` is set, and `ReplacePolicy::Ask` means keep when there is no terminal. This helper has no way to exercise that half of the contract.

The command-line runs do start zubpack without a terminal, but their input is the null device. That cannot tell the two behaviours apart: a front end that wrongly asked would meet the end of the input, which also counts as no to all, and the file would be kept either way. The gap only shows when the input holds a usable answer and the front end is told that nobody is there. Calling the front end directly is therefore better than another run of the program.

I give `AskReplace` a fourth parameter, `interactive`, which defaults to true, and pass it on to the options. The default lets the existing calls compile and behave as they do today. A second helper would duplicate the handling of the temporary file for one boolean. The comment above `ReplaceRun` says the text is answered as if typed at a terminal, which would no longer hold for every call, so it has to mention the other case too.

Take `"y\n"` under `ReplacePolicy::Ask`. At present the helper can only pass it with `interactive` true, where it is a real answer and gives `Replace`. With `interactive` false, the expected answer is `Keep`, because the question is never asked. For `"r new.txt\n"` the difference concerns the name as well: at a terminal it renames to `new.txt`, while without one the answer must be `Keep` and the name buffer must still hold `dir\old.txt`. A front end that ignored the flag would fail both cases.

The new test should pin down all four kinds of answer that could do harm under `Ask`: yes, yes to all, cancel and rename. It should also show that `ReplaceAll` and `KeepAll` still decide without a terminal, each against input that says the opposite, so that the missing terminal does not turn an explicit overwrite into a keep. I put the question twice in each case, because an answer such as `a` would carry over to later questions if it were accepted. Comparing the whole list of answers then covers the second question too. The test checks answers and names only; it does not measure how far the descriptor was read, since that would depend on how the stream and the descriptor share their position.

@@ -397,20 +397,22 @@
 
 // ---- The packer front end -----------------------------------------------
 
-// Answers the replace question from `typed` as if typed at a terminal.
+// Puts the replace question with `typed` as the input: typed at a terminal,
+// or, when not interactive, merely redirected from somewhere.
 struct ReplaceRun {
   std::vector<ReplaceAnswer> answers;
   std::string name;
 };
 
-ReplaceRun AskReplace(const std::string& typed, int questions, ReplacePolicy policy) {
+ReplaceRun AskReplace(const std::string& typed, int questions, ReplacePolicy policy,
+                      bool interactive = true) {
   std::FILE* input = std::tmpfile();
   std::fwrite(typed.data(), 1, typed.size(), input);
   std::rewind(input);
   PackFrontEndOptions options;
   options.replace = policy;
   options.inputFd = fileno(input);
-  options.interactive = true;
+  options.interactive = interactive;
   PackFrontEnd frontEnd(options);
   ReplaceRun run;
   char name[kNameCapacity] = "dir\\old.txt";
@@ -458,6 +460,31 @@
   EXPECT_EQ(AskReplace("y\n", 1, ReplacePolicy::KeepAll).answers[0], A::Keep);
 }
 
+// Without a terminal nothing is asked: the policy decides, Ask keeps the
+// file, and input that reads like an answer changes nothing.
+TEST(PackFrontEndTest, ReplaceQuestionIsNotAskedWithoutATerminal) {
+  using A = ReplaceAnswer;
+  struct Case {
+    ReplacePolicy policy;
+    std::string typed;
+    A answer;
+  };
+  const Case cases[] = {
+      {ReplacePolicy::Ask, "y\n", A::Keep},
+      {ReplacePolicy::Ask, "a\n", A::Keep},
+      {ReplacePolicy::Ask, "c\n", A::Keep},
+      {ReplacePolicy::Ask, "r new.txt\n", A::Keep},
+      {ReplacePolicy::ReplaceAll, "n\n", A::Replace},
+      {ReplacePolicy::KeepAll, "y\n", A::Keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const ReplaceRun run = AskReplace(c.typed, 2, c.policy, false);
+    EXPECT_EQ(run.answers, std::vector<A>(2, c.answer));
+    EXPECT_EQ(run.name, "dir\\old.txt");
+  }
+}
+
 TEST(PackFrontEndTest, ProgressLineTellsRateAndTimeLeft) {
   struct Case {
     uint64_t done, total;
